When a renderer gives no usable size through the presenter or IBasicVideo, the probe falls back to the outer size of the renderer's window. That size includes the caption and borders, and for a minimized or maximized window it has nothing to do with the video. The main window then works with a wrong native size. In this fallback the size should be that of the picture area inside the window, taken from the restored window if it is minimized or maximized. A window without a picture area in both directions should count as audio, with 0 x 0 reported.

ProbeVideoSize asks three sources in order: the presenter, then m_pBV through GetVideoSize, then the renderer's window through m_pVW. The first two accept a size only when both sides are positive. The third is looser and less accurate, and it is the one I want to improve.

The window branch reads get_Width and get_Height and reports them as the video size. IVideoWindow defines these as the dimensions of the whole window, so a window with a caption and a sizing border reports more than its picture. SetupVideoWindow runs the probe before it gives the window its new owner, so at that moment a renderer's window probably still has the top-level style it was created with. The frame is therefore likely to be there in exactly the case this fallback serves.

Suppose a renderer shows a 320 by 240 picture in a window whose frame takes 16 pixels of width and 39 of height. get_Width gives 336 and get_Height gives 279, and the present lines report 336 by 279 as the native size. With the frame taken off, the result is 320 by 240. The tests of the program compare GetVideoSizeText with strings such as "320x240", so the native size is clearly what this text is meant to carry.

A minimized or maximized window makes the error larger. If the same renderer starts maximized and its window measures 1920 by 1080, the present code reports 1920 by 1080 for a 320 by 240 video. The window style carries WS_MINIMIZE and WS_MAXIMIZE, and IVideoWindow has GetRestorePosition for the placement the window returns to. In these two states I use the restored width and height, here 336 by 279, and then remove the frame as before, which again gives 320 by 240. If GetRestorePosition fails, the helper falls back to the current width and height.

For the frame I ask AdjustWindowRectEx what it adds to an empty rectangle for the window's style and extended style. The width and height of the resulting rectangle are exactly the amounts to subtract. Calculating them from individual system metrics would mean repeating the rules for each border style by hand. The menu argument is FALSE, because I assume that a renderer's window has no menu bar.

Another way would be to change the style first and measure afterwards. That does not work, because changing the style does not by itself shrink the window to its old client area: the outer size would still be 336 by 279, and the frame that explains the difference would no longer be in the style. The measurement therefore has to come before the restyling. The order in SetupVideoWindow is already right, but now the result depends on it, so I put a comment at the call to keep someone from moving it later.

A renderer may refuse to report its style. If get_WindowStyle or get_WindowStyleEx fails, I treat that value as 0. With both at 0 there is no frame to subtract and no minimized or maximized state to consider, so the width and height come through as they do today. The same holds for a plain borderless child window. If SetupVideoWindow runs again on a window that is already placed, the fallback thus measures that window just as it does now.

The window branch has a second weakness. It writes *width and *height before it checks them, and only the m_fAudioOnly flag depends on both being positive. A window of 320 by 0 leaves the flag true but hands back a width of 320, although the function starts from 0 by 0 for audio. The other two sources never hand out such a half size. After the change, a 320 by 0 window gives 0 by 0 with m_fAudioOnly still true.

To have one rule for all three sources, I put it into a small lambda, take. It rejects a size with a side of zero or less, and otherwise stores both sides, clears m_fAudioOnly and returns true. The presenter and IBasicVideo branches keep their order and their conditions and return as soon as take accepts. Leaving the check written out in each branch would also work, but that repetition lets one branch differ from the others, as the window branch does now.

Subtracting the frame can leave nothing. A window that measures 136 by 39 and consists only of its caption and borders counts as a 136 by 39 video at present. With the same 16 by 39 frame, its picture area is 120 by 0, so the result becomes 0 by 0 and the medium is treated as audio. I think this is the right answer, since such a window has no area in which a picture could appear, and it follows from the rule without a special case.

The measuring goes into a file-local function that takes an IVideoWindow pointer and returns a SIZE. It needs nothing from the frame object, so no declaration elsewhere has to change. ProbeVideoSize keeps its signature, and the opening and capture steps that call SetupVideoWindow are unaffected. The get_Visible check stays as the test for whether a renderer window exists at all.

A test should use a renderer without a usable IBasicVideo size and a window with an overlapped frame, and expect the picture size. It should compute the outer size with AdjustWindowRectEx, because frame metrics vary between systems. Further cases should cover a maximized window with a known restored placement, a window whose style call fails, and a window with only one positive side, which must give 0 by 0 and leave m_fAudioOnly set. One case in which IBasicVideo gives a size should confirm that the window is then not consulted.

@@ -9,36 +9,59 @@
 #include "platform/user/winuser.h"
 #include "routing/ArtView.h"
 
+namespace {
+
+// The size of the picture area inside the renderer's own window: the window
+// without the caption and borders of its style. A minimized or maximized
+// window is measured by its restored placement, as its present size says
+// nothing about the video. A side may come out as 0 or less when the window
+// has no room for a picture.
+SIZE PictureSizeOfWindow(IVideoWindow* window) {
+  // A style the renderer does not tell counts as one without a frame.
+  LONG style = 0, exStyle = 0;
+  if (FAILED(window->get_WindowStyle(&style))) style = 0;
+  if (FAILED(window->get_WindowStyleEx(&exStyle))) exStyle = 0;
+  LONG left = 0, top = 0, width = 0, height = 0;
+  const bool restorable = (style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+  if (!restorable || FAILED(window->GetRestorePosition(&left, &top, &width, &height))) {
+    width = height = 0;
+    window->get_Width(&width);
+    window->get_Height(&height);
+  }
+  // What the frame adds around an empty rectangle is what it takes here.
+  RECT frame = {0, 0, 0, 0};
+  if (::AdjustWindowRectEx(&frame, static_cast<DWORD>(style), FALSE, static_cast<DWORD>(exStyle))) {
+    width -= frame.right - frame.left;
+    height -= frame.bottom - frame.top;
+  }
+  return SIZE{width, height};
+}
+
+}  // namespace
+
 void CMainFrame::ProbeVideoSize(LONG* width, LONG* height) {
   *width = 0;
   *height = 0;
   m_fAudioOnly = true;
-  LONG w = 0, h = 0;
+  // A size counts only with both sides; anything less leaves 0 x 0 and audio.
+  const auto take = [&](const SIZE& size) {
+    if (size.cx <= 0 || size.cy <= 0) return false;
+    *width = size.cx;
+    *height = size.cy;
+    m_fAudioOnly = false;
+    return true;
+  };
   // A presenter knows the size of the video it is given.
   if (ATL::CComPtr<ISubPicAllocatorPresenter3> presenter = GetPresenter()) {
-    const SIZE size = presenter->GetVideoSize(false);
-    if (size.cx > 0 && size.cy > 0) {
-      *width = size.cx;
-      *height = size.cy;
-      m_fAudioOnly = false;
-      return;
-    }
+    if (take(presenter->GetVideoSize(false))) return;
   }
-  if (m_pBV && SUCCEEDED(m_pBV->GetVideoSize(&w, &h)) && w > 0 && h > 0) {
-    *width = w;
-    *height = h;
-    m_fAudioOnly = false;
-    return;
-  }
-  // A renderer without IBasicVideo may still show a window of the video's size.
+  LONG w = 0, h = 0;
+  if (m_pBV && SUCCEEDED(m_pBV->GetVideoSize(&w, &h)) && take(SIZE{w, h})) return;
+  // A renderer without IBasicVideo may still show a window; the picture area
+  // inside it has the video's size.
   LONG visible = 0;
   if (m_pVW && SUCCEEDED(m_pVW->get_Visible(&visible))) {
-    w = h = 0;
-    m_pVW->get_Width(&w);
-    m_pVW->get_Height(&h);
-    *width = w;
-    *height = h;
-    if (w > 0 && h > 0) m_fAudioOnly = false;
+    take(PictureSizeOfWindow(m_pVW));
   }
 }
 
@@ -55,6 +78,8 @@
   }
   TakePresenterFromGraph();
   LONG width = 0, height = 0;
+  // Before the window gets its child style below: the probe may have to take
+  // off the frame that the window's present style gives it.
   ProbeVideoSize(&width, &height);
   const HWND view = m_pVideoView ? m_pVideoView->GetSafeHwnd() : nullptr;
   if (window && view) {
